The argument rules in the task manager each work out for themselves how a get or a random is laid out in a block. The float, text and vector rules repeat the same steps for a get. The float and vector rules and the wait command do so for a random's bounds. The text form of a vector is also spelled out three times. A change to one copy can easily miss the others. Please define each of these once and have the rules share it. Scripts must see no difference: same values, index movement, messages and failures.

A get in a block is a group of three members: the marker, the wanted type stored as a float, and the name. A random is also three members: the marker and two float bounds. That layout is a fact about the block format, but the present code states it again in each rule that meets one. GetFloat, Get and GetVector all contain the same reads at `*index + 1` and `*index + 2`, followed by the same step of three.

The copies agree today, but they are not written alike, which makes that hard to confirm. GetFloat and GetVector keep the type in a float called `want` and cast it where they use it. Get reads it into `wantF` and makes an int afterwards. Wait reads a random's bounds at the absolute positions 1 and 2. A reader has to compare all of these to be sure that they mean the same thing.

Nothing in this misbehaves, so I treat it as a restructuring, and the first requirement is that no script notices. The value of the work is that the next change to the get or random layout, or to how a malformed one is treated, happens in one place. With the present code a maintainer has to find three copies for each and keep them in step by hand.

I put the shared steps in functions beside RawFloat and RawText. They need only the block and the index, not the owner's ID or the callback table, so they have no reason to be members of CTaskManager. That also leaves the class declaration alone. ReadGet returns the type as an int together with the name, ReadRandom returns the two bounds, and VectorText writes three components into an argument buffer.

The important decision is where ReadGet stops. It would be tempting to let it check the type as well, but the three rules react differently to a wrong type. GetFloat reports it and returns 0. GetVector reports it and still calls I_GetVector with the type it was given. Get uses the type to choose a callback. A shared check would have to pick one of these reactions and change the others, so ReadGet only reads and the decision stays with each rule.

The vector rule's reaction looks like an oversight when it stands next to the float rule's. I keep it, because turning the error into a refusal would change what a script gets whenever the game does answer such a lookup. What I do add is a comment at that spot saying that the lookup still runs, so that nobody makes the two rules agree by accident while tidying.

ReadRandom stops early for a similar reason: it hands back the bounds and does not draw. GetFloat draws one number, GetVector draws three between the same bounds, and Wait draws only while its first member still holds KSB_RANDOM_UNROLLED. A function that returned a finished number would suit the float rule alone. It would also bring back the problem described by the comment in Wait, where a new draw on every poll moves the end of the wait.

The movement of the index needs care, because callers go on reading from wherever it ends. At present all the copies test the members first and step by three only once both reads succeed. The new functions keep that order. A get at index 0 with the type 6.0 and the name "speed" leaves the index at 3 before and after the change. In GetFloat the type test then passes, since MEMBER_FLOAT is 6, and I_GetFloat is asked for "speed".

A get that is cut short is the other example worth following. Suppose the block ends after the marker at 0 and the type at 1. RawText gives null for index 2, so the present GetFloat returns 0 with the index still at 0 and prints nothing. ReadGet makes the same two tests and returns false without moving the index, and GetFloat again returns 0 without a message. I write this silence into the comment on ReadGet, since a caller might otherwise expect a warning.

In Wait the marker is member 0, so I can pass the local index `i` to ReadRandom in place of the fixed positions 1 and 2. This relies on `i` still being 0 when the random branch is reached, which I have to confirm in the function as a whole. ReadRandom then reads members 1 and 2 as now and leaves `i` at 3, which should matter to nobody, because the random branch takes its duration from member 0. The marker's own float is still read first, and a missing bound still makes the function return.

The vector text belongs to the same clean-up. Get writes it in three cases: for a get that asks for a vector, for a tag, and for a literal vector. All three use the format "%f %f %f" and the limit SKARN_CONVERT_MAX. A script value of 1, 2, 3 becomes "1.000000 2.000000 3.000000" in each case, and VectorText keeps both the format and the limit. The single-number "%f" conversions are short enough to stay where they are.

Some comments have to move with the code. The explanation that a get's type and name are read raw, and so cannot themselves be a get or a random, now belongs to ReadGet. The corresponding remark about a random's bounds goes to ReadRandom. GetFloat keeps the remark that each call draws a new number and that Wait has its own handling, because that concerns the draw and not the layout. The comment on RawText should name ReadGet as the place where null is tested.

Tests should hold the rules to their present results, not look at the new functions directly. For each of the three rules I would check a complete get, a get without its name and a get of an unsuitable type, including the fact that GetVector still performs the lookup in that last case. For a random I would check one draw through GetFloat, three draws through GetVector, and a refusal without any draw when the second bound is missing.

For Wait, a test should use a random between 1000 and 2000, poll it several times, and see that I_Random is called once until the wait ends. The text cases need a vector from a get, from a tag and from a literal, all giving the same string for the same components. These rules are private to the task manager, so such tests probably have to go through whole commands and watch the callbacks.

@@ -26,10 +26,40 @@
     return m && m->GetFloat(out);
 }
 
-// Null stands for a missing member. The get rules test for it before they use the name.
+// Null stands for a missing member. ReadGet tests for it before it hands out the name.
 const char *RawText(const CBlock *block, int index) {
     const CBlockMember *m = block->GetMember(index);
     return m ? m->GetText() : nullptr;
+}
+
+// A get takes three members: the marker at *index, the wanted type as a float, then the name. Type
+// and name are read raw, so neither can itself be a get or a random. On success *index stands
+// behind the name. A get that lacks its type or its name fails without a message and without
+// moving *index. Whether the type suits is left to the caller, as each rule treats a wrong one in
+// its own way.
+bool ReadGet(const CBlock *block, int *index, int *want, const char **name) {
+    float type;
+    const char *text = RawText(block, *index + 2);
+    if (!RawFloat(block, *index + 1, &type) || !text) return false;
+    *want = (int)type;
+    *name = text;
+    *index += 3;
+    return true;
+}
+
+// A random takes three members as well: the marker at *index, then the low and the high bound. The
+// bounds are raw floats, so a random cannot be nested in another one. Nothing is drawn here,
+// because the callers differ in how many numbers they draw and when. Fails like ReadGet, with
+// *index unmoved.
+bool ReadRandom(const CBlock *block, int *index, float *lo, float *hi) {
+    if (!RawFloat(block, *index + 1, lo) || !RawFloat(block, *index + 2, hi)) return false;
+    *index += 3;
+    return true;
+}
+
+// The one text form of a vector: three numbers separated by spaces.
+void VectorText(const vec3_t v, skarnArg_s *arg) {
+    Com_sprintf(arg->text, SKARN_CONVERT_MAX, "%f %f %f", v[0], v[1], v[2]);
 }
 
 }  // namespace
@@ -58,25 +88,20 @@
     const CBlockMember *m = block->GetMember(*index);
     int type = m ? m->GetID() : -1;
     if (type == MEMBER_GET) {
-        // A get takes three members: the marker at *index, the wanted type as a float, then the
-        // name. Type and name are read raw, so neither can itself be a get or a random.
-        float want;
-        const char *name = RawText(block, *index + 2);
-        if (!RawFloat(block, *index + 1, &want) || !name) return 0;
-        *index += 3;
-        if ((int)want != MEMBER_FLOAT) {
+        int want;
+        const char *name;
+        if (!ReadGet(block, index, &want, &name)) return 0;
+        if (want != MEMBER_FLOAT) {
             ie->I_DPrintf(PRINT_LEVEL_ERROR, "Get() call tried to return a non-FLOAT parameter!\n");
             return 0;
         }
         return ie->I_GetFloat(m_ownerID, MEMBER_FLOAT, name, value) ? 1 : 0;
     }
     if (type == MEMBER_RANDOM) {
-        // The bounds are raw floats too, so a random cannot be nested in another one. Each call
-        // draws a new number; Wait has its own handling because it reads the same member in many
-        // updates.
+        // Each call draws a new number; Wait has its own handling because it reads the same member
+        // in many updates.
         float lo, hi;
-        if (!RawFloat(block, *index + 1, &lo) || !RawFloat(block, *index + 2, &hi)) return 0;
-        *index += 3;
+        if (!ReadRandom(block, index, &lo, &hi)) return 0;
         *value = ie->I_Random(lo, hi);
         return 1;
     }
@@ -115,11 +140,9 @@
     int type = m ? m->GetID() : -1;
     switch (type) {
     case MEMBER_GET: {
-        float wantF;
-        const char *name = RawText(block, *index + 2);
-        if (!RawFloat(block, *index + 1, &wantF) || !name) return 0;
-        *index += 3;
-        int want = (int)wantF;
+        int want;
+        const char *name;
+        if (!ReadGet(block, index, &want, &name)) return 0;
         bool answered;
         // The wanted type picks the callback, and numbers are then written out as text: a float
         // answer of 5 becomes "5.000000", and a vector answer becomes three such numbers separated
@@ -131,7 +154,7 @@
         } else if (want == MEMBER_VECTOR) {
             vec3_t v = {0, 0, 0};
             answered = ie->I_GetVector(m_ownerID, MEMBER_VECTOR, name, v) != 0;
-            if (answered) Com_sprintf(arg->text, SKARN_CONVERT_MAX, "%f %f %f", v[0], v[1], v[2]);
+            if (answered) VectorText(v, arg);
         } else if (want == MEMBER_STRING) {
             char *answer = nullptr;
             answered = ie->I_GetString(m_ownerID, MEMBER_STRING, name, &answer) != 0;
@@ -157,7 +180,7 @@
         // level uses up members of the block and has its own name buffer, so arg is not touched
         // until the position is known.
         if (!TagPosition(block, index, v, false)) return 0;
-        Com_sprintf(arg->text, SKARN_CONVERT_MAX, "%f %f %f", v[0], v[1], v[2]);
+        VectorText(v, arg);
         *text = arg->text;
         return 1;
     }
@@ -175,7 +198,7 @@
     case MEMBER_VECTOR: {
         vec3_t v;
         if (!GetVector(block, index, v)) return 0;
-        Com_sprintf(arg->text, SKARN_CONVERT_MAX, "%f %f %f", v[0], v[1], v[2]);
+        VectorText(v, arg);
         *text = arg->text;
         return 1;
     }
@@ -201,18 +224,18 @@
     if (!m) return 0;
     switch (m->GetID()) {
     case MEMBER_GET: {
-        float want;
-        const char *name = RawText(block, *index + 2);
-        if (!RawFloat(block, *index + 1, &want) || !name) return 0;
-        *index += 3;
-        if ((int)want != MEMBER_VECTOR)
+        int want;
+        const char *name;
+        if (!ReadGet(block, index, &want, &name)) return 0;
+        // Unlike the float rule, this one only reports a wrong type: the lookup still runs with
+        // the type the script gave, and its answer decides the result.
+        if (want != MEMBER_VECTOR)
             ie->I_DPrintf(PRINT_LEVEL_ERROR, "Get() call tried to return a non-VECTOR parameter!\n");
-        return ie->I_GetVector(m_ownerID, (int)want, name, value) ? 1 : 0;
+        return ie->I_GetVector(m_ownerID, want, name, value) ? 1 : 0;
     }
     case MEMBER_RANDOM: {
         float lo, hi;
-        if (!RawFloat(block, *index + 1, &lo) || !RawFloat(block, *index + 2, &hi)) return 0;
-        *index += 3;
+        if (!ReadRandom(block, index, &lo, &hi)) return 0;
         // Each component is a separate draw between the same two bounds, so the three values
         // normally differ.
         for (int i = 0; i < 3; i++) value[i] = ie->I_Random(lo, hi);
@@ -524,7 +547,8 @@
         float lo, hi;
         // A random duration bypasses GetFloat, which would draw a new number on every poll and so
         // move the end of the wait each time.
-        if (!random->GetFloat(&duration) || !RawFloat(block, 1, &lo) || !RawFloat(block, 2, &hi)) return;
+        // Only the bounds come from the shared rule; the draw itself is decided below.
+        if (!random->GetFloat(&duration) || !ReadRandom(block, &i, &lo, &hi)) return;
         // For a random between 1000 and 2000, the first run might draw 1400 and store it over the
         // marker in member 0; later polls then read 1400 and skip the draw.
         if (duration == KSB_RANDOM_UNROLLED) {
